The game manager lets a scene choose how long a decided level waits before its result is announced, but the game manager tests run that wait only at its default of three seconds. A manager that ignored the setting would still pass. Cover waits shorter and longer than the default, for a win and a loss, on the level after the first, and when a level is left during a longer wait. Also check that the manager reports a pending result while one is awaited and none for refused decisions, and that the analytics result is not sent early. The default must stay covered.

`GameManager` has a public `LevelEndTime`, 3.0 by default, which is the number of real-time seconds between the decision of a level and the level-finished event. A scene can set it to something else. The tests here treat the wait as a constant: the fixture comment speaks of "the three-second level-end wait", `Playing()` takes only a level index, and the timed steps are 2.9 plus 0.2, or 3.1. None of these lines gives the manager another length.

That leaves a real hole. Suppose the wait were written as a literal three seconds and `LevelEndTime` were never read. In the test that brackets the wait, 2.9 seconds would still give a count of 0 for "L0:finished won", and another 0.2 seconds would still give 1. The setting would be dead, and these checks would not notice.

The second gap is `IsLevelEnding()`, which says whether a decided level is still waiting for its result to be announced. The bracketing test never calls it, so it would not notice a manager that reported no pending result during the wait, or one that went on reporting it afterwards. I want the answer checked on both sides of the deadline, at the points where the journal is already compared.

`Playing()` is the natural place for the length, because it builds the scene and begins the run for most timed cases. The obvious form is a `float` parameter defaulting to 3.0f. I reject that form, because it would write 3.0 into the manager in every test that calls `Playing()`, including the one that brackets the default. If the default in `GameManager` changed to 2.0, that test would keep passing on the value that the fixture had supplied.

So the parameter is a `std::optional<float>` that is empty by default, and `LevelEndTime` is assigned only when a value is given. A plain `Playing()` or `Playing(13)` leaves the manager exactly as `CreateGame()` made it, and the 2.9 and 0.2 second steps still measure the game's own default. The assignment comes directly after `CreateGame()`, before the first `Step()`, so the manager has the chosen length before anything starts. This needs the `<optional>` header.

The main new case uses one wait on each side of three seconds: 0.5 seconds with a win and 6.0 seconds with a loss. For 0.5 the test steps 0.4 seconds and expects no result, then 0.2 more and expects exactly one. A manager fixed at three seconds would still have a count of 0 after about 0.6 seconds, so the case fails as it should. For 6.0 the test steps 5.9 seconds and expects 0, where a fixed wait would already have announced the loss. The margins are 0.1 seconds on either side, which is several frames at the fixture's fixed delta of 1/60 second.

The same loop checks that "L0:before finished" is noted once before any frame has run, because that event belongs to the decision and must not move with the wait. Each pass ends with `Restart()` and a cleared journal, as the other looping test does, so the second case starts from a new world and its counts begin at zero.

A separate case follows the setting across a level change. The manager lives in the main scene, so a wait of 1.0 second should apply to L1 just as it does to L0. The test wins L0, lets the result come, asks for the next level and steps one second, which is longer than both 0.2 second fades together. It then loses L1 and brackets its result at 0.9 and 1.1 seconds. It also confirms that the loss is not noted against L0.

Refused decisions deserve a sharper check too. A win before the start and a loss while `Invincible` is true must not begin a wait, yet the lines around them look only at the state after the invincible loss and at nothing directly after the early win. Asking `IsLevelEnding()` right after each refused call ties a failure to the call that caused it.

For analytics, the test currently steps 3.1 seconds in one go and then inspects the collected progression events. An event sent at the moment of the decision would look the same as one sent with the announced result. Splitting the step into 2.9 and 0.2 seconds, with a count of `c.status` expected to be 0 in between, separates the two. For the win case that count is of `ProgressionStatus::Complete`, and for the loss case of `ProgressionStatus::Fail`. The total time stays 3.1 seconds, so what is collected afterwards is unaffected.

Leaving a level during the wait is tried at 0.0, 1.0 and 2.7 seconds of the default wait. I keep those three with an empty length and add a six-second wait left after 4.5 seconds, a moment that a three-second wait never reaches. The remaining 1.5 seconds are shorter than the five seconds stepped afterwards, so a result that was wrongly kept alive would show up. Just before leaving, the test expects `IsLevelEnding()` to be true, which proves that a wait really was interrupted in each case.

I leave two situations out on purpose. One is changing `LevelEndTime` while a wait is already running; the other is a wait so short that it ends during the fade-out. The documented behaviour does not settle either clearly enough to pin it in a test. Everything added relies on members that `GameManager`, `LevelProbe` and the analytics recorder already offer, so no other file has to change.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/PlayerPrefs.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Tallowmere::Engine;
@@ -23,13 +24,16 @@
 // journals, the log, the recorded analytics events and the stored preferences. A typical test sets
 // preferences, creates the scene, steps once to start the game, begins the run and then decides or
 // leaves the level. That order matters, since the stored level and coins are read at the start.
-// Waits are run with StepSeconds, just short of or just past the three-second level-end wait.
+// Waits are run with StepSeconds, just short of or just past the level-end wait, which is three
+// seconds unless a test gives Playing() another length.
 class GameManagerTest : public Tallowmere::Testing::GameFlowFixture {
 protected:
-    // The game started at level `level` and its run begun.
-    Scene Playing(int level = 0) {
+    // The game started at level `level` and its run begun. Without a `levelEndTime` the manager keeps
+    // its own default, so that the tests of the three seconds really measure that default.
+    Scene Playing(int level = 0, std::optional<float> levelEndTime = std::nullopt) {
         PlayerPrefs::SetInt("Level", level);
         Scene scene = CreateGame();
+        if (levelEndTime) scene.game->LevelEndTime = *levelEndTime;
         Step();
         StartRun();
         return scene;
@@ -84,7 +88,9 @@
     // The two steps bracket the three seconds: nothing at 2.9, the result at 2.9 + 0.2 = 3.1.
     StepSeconds(2.9);
     EXPECT_EQ(LevelProbe::Count("L0:finished won"), 0);
+    EXPECT_TRUE(scene.game->IsLevelEnding());
     StepSeconds(0.2);
+    EXPECT_FALSE(scene.game->IsLevelEnding());
     EXPECT_EQ(LevelProbe::Count("L0:finished won"), 1);
     EXPECT_EQ(LevelProbe::Count("L0:finished lost"), 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "FinishLevel called"), 1);
@@ -96,14 +102,57 @@
     EXPECT_EQ(LevelProbe::Count("L0:finished lost"), 0);
 }
 
+TEST_F(GameManagerTest, TheLevelEndWaitLastsAsLongAsItIsSet) {
+    struct Case {
+        float wait;
+        bool win;
+    };
+    // One wait shorter and one longer than the default three seconds: a manager that ignored the
+    // setting would be too late for the first and too early for the second.
+    for (const Case c : {Case{0.5f, true}, Case{6.0f, false}}) {
+        SCOPED_TRACE(c.wait);
+        const std::string result = c.win ? "L0:finished won" : "L0:finished lost";
+        Scene scene = Playing(0, c.wait);
+        scene.game->FinishLevel(c.win);
+        EXPECT_EQ(LevelProbe::Count("L0:before finished"), 1) << "comes at once whatever the wait";
+        StepSeconds(c.wait - 0.1f);
+        EXPECT_EQ(LevelProbe::Count(result), 0);
+        EXPECT_TRUE(scene.game->IsLevelEnding());
+        StepSeconds(0.2);
+        EXPECT_EQ(LevelProbe::Count(result), 1);
+        EXPECT_FALSE(scene.game->IsLevelEnding());
+        Restart();
+        LevelProbe::Journal().clear();
+    }
+}
+
+TEST_F(GameManagerTest, TheSetLevelEndWaitHoldsForTheNextLevelToo) {
+    Scene scene = Playing(0, 1.0f);
+    scene.game->FinishLevel(true);
+    StepSeconds(1.1);
+    ASSERT_EQ(LevelProbe::Count("L0:finished won"), 1);
+    scene.game->NextLevel();
+    StepSeconds(1.0); // longer than both 0.2 second fades
+    ASSERT_EQ(CurrentLevelName(), "L1");
+    StartRun();
+    scene.game->FinishLevel(false);
+    StepSeconds(0.9);
+    EXPECT_EQ(LevelProbe::Count("L1:finished lost"), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(LevelProbe::Count("L1:finished lost"), 1);
+    EXPECT_EQ(LevelProbe::Count("L0:finished lost"), 0);
+}
+
 TEST_F(GameManagerTest, NothingEndsALevelWhileInvincibleOrOutsideTheRun) {
     Scene scene = CreateGame();
     Step();
     scene.game->FinishLevel(true); // not started yet
+    EXPECT_FALSE(scene.game->IsLevelEnding());
     StartRun();
     scene.debug->Invincible = true;
     scene.game->FinishLevel(false);
     EXPECT_EQ(State(), GameStates::InRun);
+    EXPECT_FALSE(scene.game->IsLevelEnding());
     scene.debug->Invincible = false;
     scene.game->FinishLevel(false);
     EXPECT_EQ(State(), GameStates::RunEnding);
@@ -128,7 +177,9 @@
         // 10 = 3.
         Scene scene = Playing(13); // stored as 3
         scene.game->FinishLevel(c.win);
-        StepSeconds(3.1);
+        StepSeconds(2.9);
+        EXPECT_EQ(analytics.Count(c.status), 0) << "sent before the result was announced";
+        StepSeconds(0.2);
         std::vector<AnalyticsEvent> progression;
         for (const AnalyticsEvent& e : analytics.events)
             if (e.name == "progression") progression.push_back(e);
@@ -148,13 +199,20 @@
 }
 
 TEST_F(GameManagerTest, ALevelLeftDuringItsLevelEndWaitNeverAnnouncesItsResult) {
-    // Leaves at the very start of the three-second wait, in the middle and 0.3 seconds before its
-    // end. The five seconds that follow outlast whatever is left of it.
-    for (float leaveAfter : {0.0f, 1.0f, 2.7f}) {
-        SCOPED_TRACE(leaveAfter);
-        Scene scene = Playing();
+    struct Case {
+        std::optional<float> levelEndTime;
+        float leaveAfter;
+    };
+    // Leaves at the very start of the default three-second wait, in the middle and 0.3 seconds before
+    // its end, then a six-second wait at a moment the default one never reaches. The five seconds that
+    // follow outlast whatever is left of the wait.
+    for (const Case c : {Case{std::nullopt, 0.0f}, Case{std::nullopt, 1.0f}, Case{std::nullopt, 2.7f},
+                         Case{6.0f, 4.5f}}) {
+        SCOPED_TRACE(c.leaveAfter);
+        Scene scene = Playing(0, c.levelEndTime);
         scene.game->FinishLevel(true);
-        StepSeconds(leaveAfter);
+        StepSeconds(c.leaveAfter);
+        EXPECT_TRUE(scene.game->IsLevelEnding());
         scene.game->RestartLevel(); // a button or a debug key while the result is awaited
         StepSeconds(5.0);
         EXPECT_EQ(LevelProbe::Count("L0:finished won"), 0);
